Extents of large models are measured by one thread, vertex by vertex, although meshes of millions of faces are ordinary here and the painter asks for a model's box. Measuring should use the processors the machine has when there is enough work, whether one model holds the vertices or a list of many small ones does, and also when only the faces with a given mark count. Small models should stay on the calling thread. The boxes must come out exactly as today. When a marked face has a vertex index outside the model, ERangeError should still be raised, but with the caller's outputs left untouched.

Every extent in this file comes down to the same loop: StartBox writes the start values into six float references, and TakeIntoBox then compares one point after another against them. GetModelMinMax does this over all vertices, the form with InState does it over the corners of marked faces, and the range form of GetModelsMinMax calls GetModelMinMax for each model in turn. All of it runs on the calling thread, so a mesh with millions of vertices costs a full serial walk each time. The painter calls GetModelMinMax on models, so that cost probably falls where a user notices it.

A second cost is hidden in the signatures. The loop updates the caller's float references while it reads floats from the vertex array, and the compiler generally has to assume that one of those references could point into the array. It therefore cannot freely keep the limits in registers across iterations. Collecting into a local box whose address never leaves the walk removes that doubt, and this helps small models too, without any thread.

So I make the box a value. TVertexBox starts inside out with kBoxStart, exactly as StartBox does now, and TakeIntoBox works on it. PutBox copies the finished box to the six outputs in one step. The public signatures stay as they are, because the painter and the pick benchmark pass six floats.

A box suits being measured in parts, since the minimum over all points is the minimum of the minima of the parts. BoxInParts cuts a count of items into consecutive parts, gives every part but the first its own thread, works on the first part itself, and joins the results once all threads have ended. Each thread collects into a local box and stores it once at the end, so the threads do not keep writing to neighbouring memory.

"Exactly as today" needs care in two places. A NaN coordinate fails every comparison and is passed over, and since the box never takes one in, the joining step never meets a NaN either. The other case is 0 and -0, which compare equal: the strict comparisons keep whichever was taken first. JoinBox uses the same strict comparisons and the parts are joined in order, so the earlier value still wins. Joining in the order in which threads finish would make that sign depend on timing.

The range form needs more thought than calling a parallel GetModelMinMax for each model. A list of 3000 models with 200 vertices each holds 600000 vertices, yet none of its models is large enough to be worth a thread. Splitting by model fails the other way round, because one huge model among many small ones would leave most threads idle. I therefore count the vertices through the whole run of models and cut that count. A single model is then simply a run of one, so both functions share BoxOfVertices.

With kMinPartItems at 131072, those 600000 vertices allow 4 parts. On a machine with four processors each part covers 150000 vertices, and the second part starts at the first vertex of model 750. Under the present lines the same call makes 3000 GetModelMinMax calls one after another. The limits that come out are equal.

The threshold exists because starting a thread has a price. 131072 vertices are 2 MB at 16 bytes each, and anything below two such parts, that is below 262144 vertices or faces, stays on the calling thread. A model with three vertices at X = -1, X = 3 and X = NaN is measured as it is now, giving minx -1 and maxx 3. PartCount tests the item count before it asks for the number of processors, so a small model does not pay for that question either. The cap of 8 parts is a judgement: the walk does little besides reading memory, which the threads share, so more of them would probably gain little.

std::thread::hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one part. Starting a thread can also fail, either because the system refuses or because memory runs out. Measuring a model has not been able to fail for that reason so far, and it should not begin to. When the std::thread constructor raises, the part is measured on the calling thread instead, and the answer is the same, only later.

Errors inside a part are the delicate point, since an exception that escapes a thread function ends the program. The marked-face walk goes through VertexAt, which raises ERangeError for an index beyond the vertices. Each part catches what its walk raises and keeps it as an exception_ptr, and after all threads have been joined the first one in order is raised again. Callers get the same ERangeError as before, and no thread is left running with references to a finished call.

One thing does change for a caller here. Today a model with 8 vertices whose second marked face has index 12 raises ERangeError after the first marked face has already been written into the outputs, so the caller is left with half a box. With the new lines PutBox runs only once the whole box exists, so the six outputs keep what they held before the call. I consider that strictly better, and it is hard to imagine code that depends on the partial values.

The cases without points keep their answers. An empty model still returns before anything is written in GetModelMinMax, GetModelSize still gives 1, 1, 1, and the centre is still the origin. The range form no longer tests IsEmpty for each model, because an empty model has no vertices and adds nothing to the run. If all the models in the range are empty, the box stays inside out, as it does now. GetModelSize and GetModelMinMaxCenter take the box directly, so they no longer need six uninitialised floats and the comment explaining why those are safe.

I considered storing a box with each model and renewing it when the model's revision moves. That would need a new field in the record, and it would trust every writer of vertices to go through EditModel. It would also do nothing for the first measurement of a freshly loaded mesh. Splitting the walk stays inside this file and has no state that could go stale.

A test should compare the results with a plain serial loop, bit for bit. It should use a model above 262144 vertices with its extremes in the first and last vertex, a list of several thousand small models with some empty ones among them, and a range given with its ends reversed. Scattered NaN values and a mixture of 0 and -0 belong in the data. For marked faces, a bad index near the end of a large face list should raise ERangeError and leave preset outputs alone, and a mark that no face carries should give the start values.

@@ -4,12 +4,18 @@
  * that replace or re-base mesh data call EditModel or EditModels first. Separately, TModelRevision
  * gives a record's data an identity: when a buffered identity is overwritten, its id goes into a
  * shared, locked list, which TakeRetiredModelIds empties for whoever frees the buffers.
+ * The extents of large models are measured on several threads, all of which have ended when the
+ * call returns.
  */
 #include "model/OpglModelManage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -101,6 +107,20 @@
 // The start values of every box: any real coordinate replaces them.
 constexpr float kBoxStart = 2147483648.0f;
 
+// The least number of vertices or faces worth a thread of its own; for vertices that is 2 MB. Work
+// that does not fill two such parts stays on the calling thread, where it is done sooner than
+// threads are started.
+constexpr size_t kMinPartItems = 131072;
+// The walk does little but read memory, which all threads share, so more of them gain little.
+constexpr size_t kMaxParts = 8;
+
+// The limits of a set of points. The box starts inside out, with min above max. If no point is
+// taken in, it stays that way, which is how a caller can recognise an empty result.
+struct TVertexBox {
+  float minx = kBoxStart, miny = kBoxStart, minz = kBoxStart;
+  float maxx = -kBoxStart, maxy = -kBoxStart, maxz = -kBoxStart;
+};
+
 const T3dPoint& VertexAt(const T3DModel& aModel, uint32_t aIndex) {
   // Face indices are data and may point past the vertex array; this raises instead of reading out
   // of bounds.
@@ -110,21 +130,35 @@
 
 // The tests for min and max are independent, not else branches, because the first point has to set
 // both: X = 3 lies below the start of minx and above the start of maxx. A NaN coordinate fails
-// every comparison and is passed over.
-void TakeIntoBox(const T3dPoint& p, float& minx, float& miny, float& minz, float& maxx, float& maxy, float& maxz) {
-  if (p.X < minx) minx = p.X;
-  if (p.X > maxx) maxx = p.X;
-  if (p.Y < miny) miny = p.Y;
-  if (p.Y > maxy) maxy = p.Y;
-  if (p.Z < minz) minz = p.Z;
-  if (p.Z > maxz) maxz = p.Z;
-}
-
-// The box starts inside out, with min above max. If no point is taken in, it stays that way, which
-// is how a caller can recognise an empty result.
-void StartBox(float& minx, float& miny, float& minz, float& maxx, float& maxy, float& maxz) {
-  minx = miny = minz = kBoxStart;
-  maxx = maxy = maxz = -kBoxStart;
+// every comparison and is passed over. Of equal values (0 and -0) the one taken first stays.
+void TakeIntoBox(const T3dPoint& p, TVertexBox& aBox) {
+  if (p.X < aBox.minx) aBox.minx = p.X;
+  if (p.X > aBox.maxx) aBox.maxx = p.X;
+  if (p.Y < aBox.miny) aBox.miny = p.Y;
+  if (p.Y > aBox.maxy) aBox.maxy = p.Y;
+  if (p.Z < aBox.minz) aBox.minz = p.Z;
+  if (p.Z > aBox.maxz) aBox.maxz = p.Z;
+}
+
+// Widens aBox by the box of points that come after its own. The comparisons are as strict as those
+// of TakeIntoBox, so boxes joined in order give what one walk over all the points gives.
+void JoinBox(const TVertexBox& aLater, TVertexBox& aBox) {
+  if (aLater.minx < aBox.minx) aBox.minx = aLater.minx;
+  if (aLater.maxx > aBox.maxx) aBox.maxx = aLater.maxx;
+  if (aLater.miny < aBox.miny) aBox.miny = aLater.miny;
+  if (aLater.maxy > aBox.maxy) aBox.maxy = aLater.maxy;
+  if (aLater.minz < aBox.minz) aBox.minz = aLater.minz;
+  if (aLater.maxz > aBox.maxz) aBox.maxz = aLater.maxz;
+}
+
+// Hands a finished box to a caller's six outputs.
+void PutBox(const TVertexBox& aBox, float& minx, float& miny, float& minz, float& maxx, float& maxy, float& maxz) {
+  minx = aBox.minx;
+  miny = aBox.miny;
+  minz = aBox.minz;
+  maxx = aBox.maxx;
+  maxy = aBox.maxy;
+  maxz = aBox.maxz;
 }
 
 template <class T>
@@ -308,6 +342,94 @@
 
 // ---- extents ----
 
+namespace {
+
+// The number of parts a walk over aCount items is cut into; 1 leaves it to the calling thread.
+size_t PartCount(size_t aCount) {
+  const size_t wanted = std::min(aCount / kMinPartItems, kMaxParts);
+  // Tested first, so that a small model does not even ask for the number of processors.
+  if (wanted < 2) return 1;
+  // hardware_concurrency gives 0 where the number is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// The box of the items 0 to aCount - 1, where aBoxOf(from, to) gives the box of the items from
+// `from` up to, not including, `to`. Large counts are cut into parts that run side by side. What
+// aBoxOf raises is raised here, after every thread has ended.
+template <class TBoxOf>
+TVertexBox BoxInParts(size_t aCount, const TBoxOf& aBoxOf) {
+  const size_t parts = PartCount(aCount);
+  if (parts < 2) return aBoxOf(size_t{0}, aCount);
+  std::array<TVertexBox, kMaxParts> boxes;
+  std::array<std::exception_ptr, kMaxParts> errors;
+  std::array<std::thread, kMaxParts> threads;
+  const auto startOf = [&](size_t k) { return aCount * k / parts; };
+  // An exception must not leave a thread's function, so it is kept for the calling thread.
+  const auto run = [&](size_t k) noexcept {
+    try {
+      boxes[k] = aBoxOf(startOf(k), startOf(k + 1));
+    } catch (...) {
+      errors[k] = std::current_exception();
+    }
+  };
+  for (size_t k = 1; k < parts; ++k) {
+    try {
+      threads[k] = std::thread(run, k);
+    } catch (...) {
+      // No thread to be had: the part is measured here, only later.
+      run(k);
+    }
+  }
+  run(0);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+  // In the order of the parts, not of their finishing, so the result does not depend on timing.
+  TVertexBox box = boxes[0];
+  for (size_t k = 1; k < parts; ++k) JoinBox(boxes[k], box);
+  return box;
+}
+
+// The box of the vertices of aCount models that lie one behind the other in memory. Vertices are
+// numbered through the whole run, so the parts are equal in size whether one model holds most of
+// the vertices or thousands of models hold a few each.
+TVertexBox BoxOfVertices(const T3DModel* aModels, size_t aCount) {
+  size_t total = 0;
+  for (size_t i = 0; i < aCount; ++i) total += aModels[i].Vertices.size();
+  return BoxInParts(total, [&](size_t from, size_t to) {
+    // A local box: the compiler knows that writing it changes no vertex.
+    TVertexBox box;
+    size_t first = 0;  // the number of the model's first vertex in the run
+    for (size_t i = 0; i < aCount && first < to; ++i) {
+      const T3DPoints& points = aModels[i].Vertices;
+      const size_t behind = first + points.size();
+      const size_t last = std::min(to, behind);
+      // A model that ends before this part begins gives the loop nothing to do.
+      for (size_t v = std::max(from, first); v < last; ++v) TakeIntoBox(points[v - first], box);
+      first = behind;
+    }
+    return box;
+  });
+}
+
+// The box of the corners of the faces that carry aState.
+TVertexBox BoxOfMarkedFaces(const T3DModel& aModel, TObjState aState) {
+  return BoxInParts(aModel.Faces.size(), [&](size_t from, size_t to) {
+    TVertexBox box;
+    for (size_t i = from; i < to; ++i) {
+      const TTriangle& f = aModel.Faces[i];
+      if (!f.mStates.Contains(aState)) continue;
+      // A vertex shared by several marked faces is taken in more than once, which does not change
+      // the box.
+      for (uint32_t v : f.VertexIDs) TakeIntoBox(VertexAt(aModel, v), box);
+    }
+    return box;
+  });
+}
+
+}  // namespace
+
 void TOpglModelManager::GetModelMinMax(const T3DModel& aModel, float& minx, float& miny, float& minz, float& maxx,
                                        float& maxy, float& maxz) const {
   // The outputs are left untouched for an empty model, so callers must test IsEmpty first or set
@@ -315,8 +437,7 @@
   if (IsEmpty(aModel)) return;
   // Coordinates are taken as stored, without Position or rotation. A model that has other arrays
   // but no vertices yields the inside-out start box.
-  StartBox(minx, miny, minz, maxx, maxy, maxz);
-  for (const T3dPoint& p : aModel.Vertices) TakeIntoBox(p, minx, miny, minz, maxx, maxy, maxz);
+  PutBox(BoxOfVertices(&aModel, 1), minx, miny, minz, maxx, maxy, maxz);
 }
 
 void TOpglModelManager::GetModelMinMax(const T3DModel& aModel, TObjState InState, float& minx, float& miny, float& minz,
@@ -328,13 +449,9 @@
     return;
   }
   // If no face carries the mark, the inside-out box is what the caller gets.
-  StartBox(minx, miny, minz, maxx, maxy, maxz);
-  for (const TTriangle& f : aModel.Faces) {
-    if (!f.mStates.Contains(InState)) continue;
-    // A vertex shared by several marked faces is taken in more than once, which does not change
-    // the box.
-    for (uint32_t v : f.VertexIDs) TakeIntoBox(VertexAt(aModel, v), minx, miny, minz, maxx, maxy, maxz);
-  }
+  // The outputs are written only once the box is complete: an index outside the vertices raises
+  // before that and leaves them as they were.
+  PutBox(BoxOfMarkedFaces(aModel, InState), minx, miny, minz, maxx, maxy, maxz);
 }
 
 void TOpglModelManager::GetModelSize(const T3DModel& aModel, float& Wx, float& Hy, float& Dz) const {
@@ -342,13 +459,10 @@
     Wx = Hy = Dz = 1;
     return;
   }
-  // Left unset on purpose: the test above rules out the one case in which GetModelMinMax would not
-  // write them.
-  float minx, miny, minz, maxx, maxy, maxz;
-  GetModelMinMax(aModel, minx, miny, minz, maxx, maxy, maxz);
-  Wx = maxx - minx;
-  Hy = maxy - miny;
-  Dz = maxz - minz;
+  const TVertexBox box = BoxOfVertices(&aModel, 1);
+  Wx = box.maxx - box.minx;
+  Hy = box.maxy - box.miny;
+  Dz = box.maxz - box.minz;
 }
 
 void TOpglModelManager::GetModelsMinMax(const T3dModels& aModels, float& minx, float& miny, float& minz, float& maxx,
@@ -370,22 +484,10 @@
   if (count == 0 || startID < 0 || startID >= count || endID < 0 || endID >= count) return;
   // The ends may come in either order: 4 and 2 cover models 2 to 4.
   if (startID > endID) std::swap(startID, endID);
-  StartBox(minx, miny, minz, maxx, maxy, maxz);
-  for (int32_t i = startID; i <= endID; ++i) {
-    const T3DModel& m = aModels[static_cast<size_t>(i)];
-    // Skipping is required, not just quicker: GetModelMinMax would leave x0 to z1 unset for an
-    // empty model. If every model in the range is empty, the box stays inside out rather than
-    // zero.
-    if (IsEmpty(m)) continue;
-    float x0, y0, z0, x1, y1, z1;
-    GetModelMinMax(m, x0, y0, z0, x1, y1, z1);
-    minx = std::min(minx, x0);
-    miny = std::min(miny, y0);
-    minz = std::min(minz, z0);
-    maxx = std::max(maxx, x1);
-    maxy = std::max(maxy, y1);
-    maxz = std::max(maxz, z1);
-  }
+  // The models are measured as one run of vertices, to which an empty model adds nothing. If every
+  // model in the range is empty, the box stays inside out rather than zero.
+  const size_t models = static_cast<size_t>(endID - startID) + 1;
+  PutBox(BoxOfVertices(&aModels[static_cast<size_t>(startID)], models), minx, miny, minz, maxx, maxy, maxz);
 }
 
 void TOpglModelManager::GetModelMinMaxCenter(const T3DModel& aModel, T3dPoint& Center) const {
@@ -393,11 +495,10 @@
     Center = Make3dPoint4(0, 0, 0, 1);
     return;
   }
-  float minx, miny, minz, maxx, maxy, maxz;
-  GetModelMinMax(aModel, minx, miny, minz, maxx, maxy, maxz);
+  const TVertexBox box = BoxOfVertices(&aModel, 1);
   // The middle of the box, not the average of the vertices: limits -1 and 3 give 1 however the
   // points are spread.
-  Center = Make3dPoint4((minx + maxx) / 2, (miny + maxy) / 2, (minz + maxz) / 2, 1);
+  Center = Make3dPoint4((box.minx + box.maxx) / 2, (box.miny + box.maxy) / 2, (box.minz + box.maxz) / 2, 1);
 }
 
 // ---- points ----
